When a league is restored and an earlier restore that was cut short can't be finished, the user gets the Abort, Retry and Ignore box. Retry does not retry there: it ends the restore exactly as Abort does, although it is the box's default button. Retry should try again to finish the earlier restore, as often as the user asks, and the new restore should go on once that succeeds. Backing up a file and reading a file for a restore should follow the same single rule for the three answers, with their messages, counts and outcomes unchanged.

The defect is in the first step of restoreWhole. It calls plat::finishJointSave on the league folder and, when that fails, calls askAboutCopy with the reason and the name of the commit list. The result is compared only with plat::IDIGNORE, and any other answer returns CopyOutcome::Aborted. The box has three buttons, so Retry falls into the same branch as Abort.

The flags in askAboutCopy make this worse. It passes plat::MB_ABORTRETRYIGNORE together with plat::MB_DEFBUTTON2, and the second button of that group is Retry. A user who simply presses Enter therefore picks Retry and sees the restore stop. Nothing tells that user that the second attempt never took place.

A concrete run shows it. Suppose finishJointSave fails once because the folder is briefly not writable, and would succeed on a second call. Today the user answers Retry, which is plat::IDRETRY with the value 4. The code compares 4 with plat::IDIGNORE, which is 5, finds them different and returns Aborted. With the new lines the answer 4 is neither IDABORT nor IDIGNORE, so finishJointSave runs again, succeeds, and the restore goes on to read the backup.

A second attempt is worthwhile here. The comment on commitMoves in platform/Files.h says that the list stays when a move fails and that the next finishJointSave makes the moves still to be made. Calling the function again is thus the intended way to continue, and it does not repeat work already completed. No preparation is needed between two attempts.

The smallest cure would be a loop around that one call. I don't want to stop there, because the same conversation with the user is already written out in the loop that reads the backup's files and again in the backup loop of CopyLeagueFileList. The backup loop even builds its own MsgBox call with the text and flags that askAboutCopy already has. A third hand-written loop would be one more place where an answer can be mishandled, which is exactly how this defect looks.

So I put the rule into one helper, askUntilDone, next to askAboutCopy. It takes the file name to show and a step that returns true, or false with the reason. It runs the step, asks when the step fails, and runs it again unless the answer is Abort or Ignore. It returns plat::IDOK when the step succeeded and otherwise the answer that ended it, so the callers compare against the same constants as before and no new result type is needed.

The helper is a template over the step rather than a function taking a std::function. All its callers pass a small lambda, the helper is local to this file, and the template needs no further include. The step receives a QString pointer for the reason, because finishJointSave and CopyWholeFile both report their reason that way. Each of those two lambdas is then a single call.

The step that finishes the earlier restore returns early only on plat::IDABORT. Ignore keeps its present meaning: the restore continues although the commit list could not be finished. I also extend the comment above restoreWhole to say what the three answers mean at this point. For Abort I write that it stops before anything is restored, not that nothing changes, since a failed finishJointSave may already have made some of the old moves.

The reading loop becomes flatter. At present the success path, with its search for a second spelling of the same target and its choice between inserting and appending, sits inside two nested conditions within an endless loop, and it leaves by break. With the helper only opening and reading belong to the step. Abort returns, Ignore continues with the next file, and the placing of the bytes follows at the level of the outer loop. The order of the files, the rule that the later spelling holds and the position counter inLeague work as they do now.

One detail in that step deserves care. The bytes are declared outside the lambda, so a read that fails part-way could leave a partial content in them. That does no harm: a repeated attempt assigns the result of readAll afresh, and after Ignore the loop continues without using them. Only a read that ends with QFileDevice::NoError reaches the list of replacements.

The backup loop keeps its bookkeeping. A copied file raises count, an ignored file does not, and Abort stores the count reached so far in copied before it returns Aborted. Take a backup of one file whose first copy fails and whose second succeeds after Retry. Today the loop asks once, copies the file and ends with a count of 1. With the new lines it asks once with the same text and flags, gets IDOK from the helper and also ends with 1.

I leave the loop that writes the restored files as it is. It learns which file failed only from replaceFiles, through failed, so there is no file name to hand over in advance. Ignore there must also change the list before the next attempt. Bending the helper to fit that would make it harder to read for its three plain users. A short comment at that loop says why it asks for itself, so that nobody takes it for an oversight.

There is one consequence for runs without a real message box. According to platform/Messages.h, a box without installed hooks gives its default answer, and here that is Retry. A commit list that can never be finished would then be tried again without end, where the restore stops today. The reading and backup loops already behave that way, so this step only joins them, but a test of it has to install a hook that eventually answers Abort or Ignore.

The most useful test makes finishJointSave fail, answers Retry, removes the cause inside the message hook and expects CopyOutcome::Copied with the backup's files in the league folder. A second should keep the cause, answer Retry and then Abort, and expect two questions and Aborted. For the backup direction it is enough to pin the count after Retry, after Ignore and after Abort. The signature of CopyLeagueFileList stays, so the backup dialog, which passes its direction and folders to it, needs no change.

@@ -68,6 +68,22 @@
                         plat::MB_ABORTRETRYIGNORE + plat::MB_ICONEXCLAMATION + plat::MB_DEFBUTTON2);
 }
 
+// Runs `step` until it succeeds or the user gives it up; Retry runs it again. IDOK when the step
+// succeeded, else the answer that ended it: IDABORT or IDIGNORE. `step` takes a QString* for the
+// reason and returns false when it failed.
+template <typename Step>
+int askUntilDone(const QString& fileName, const Step& step)
+{
+    for (;;) {
+        QString error;
+        if (step(&error))
+            return plat::IDOK;
+        const int answer = askAboutCopy(error, fileName);
+        if (answer == plat::IDABORT || answer == plat::IDIGNORE)
+            return answer;
+    }
+}
+
 // After the copies: the obsolete print settings go, the count is told and the chosen folder kept.
 void finishCopies(const QString& leagueFolder, const QString& chosenFolder, int count)
 {
@@ -83,51 +99,54 @@
 // save under the league folder's commit list. A failure or a kill leaves the league as it was, or,
 // once the next opening finishes the commit list, the whole backup; never the backup's week beside
 // the old configuration. A failing write asks as a copy does: Retry writes them all again, Ignore
-// leaves the file named out, Abort changes nothing.
+// leaves the file named out, Abort changes nothing. An earlier restore that cannot be finished is
+// asked about too: Retry tries to finish it again, Ignore goes on without that, Abort stops before
+// anything is restored.
 CopyOutcome restoreWhole(const QString& leagueFolder, const QString& chosenFolder, const QString& dataPath,
                          const QStringList& entries, const std::vector<bool>& selected, int& copied)
 {
     // A restore cut short earlier is finished first, so that this one starts from a whole league.
-    QString why;
-    if (!plat::finishJointSave(leagueFolder, &why)) {
-        if (askAboutCopy(why, QLatin1String(plat::kCommitListName)) != plat::IDIGNORE)
-            return CopyOutcome::Aborted;
-    }
+    const int finished = askUntilDone(QLatin1String(plat::kCommitListName), [&](QString* error) {
+        return plat::finishJointSave(leagueFolder, error);
+    });
+    if (finished == plat::IDABORT)
+        return CopyOutcome::Aborted;
     // The league's own files first: the commit list is kept in the folder of the first file.
     QList<plat::FileReplacement> files;
     qsizetype inLeague = 0;
     for (const LeagueFileCopy& copy : LeagueCopyList(CopyDirection::Restore, leagueFolder, chosenFolder, dataPath,
                                                      entries, selected)) {
-        for (;;) {
+        QByteArray bytes;
+        const int answer = askUntilDone(QFileInfo(copy.source).fileName(), [&](QString* error) {
             QFile in(copy.source);
-            QString error;
             if (in.open(QIODevice::ReadOnly)) {
-                QByteArray bytes = in.readAll();
-                if (in.error() == QFileDevice::NoError) {
-                    // Two spellings of one file in the backup go to one target: the later holds.
-                    const auto same = std::find_if(files.begin(), files.end(), [&copy](const plat::FileReplacement& f) {
-                        return f.path == copy.target;
-                    });
-                    if (same != files.end()) {
-                        same->bytes = std::move(bytes);
-                        break;
-                    }
-                    const plat::FileReplacement file{copy.target, std::move(bytes)};
-                    if (sameFolder(QFileInfo(copy.target).absolutePath(), leagueFolder))
-                        files.insert(inLeague++, file);
-                    else
-                        files.append(file);
-                    break;
-                }
+                bytes = in.readAll();
+                if (in.error() == QFileDevice::NoError)
+                    return true;
             }
-            error = in.errorString();
-            const int answer = askAboutCopy(error, QFileInfo(copy.source).fileName());
-            if (answer == plat::IDABORT)
-                return CopyOutcome::Aborted;
-            if (answer == plat::IDIGNORE)
-                break;
+            *error = in.errorString();
+            return false;
+        });
+        if (answer == plat::IDABORT)
+            return CopyOutcome::Aborted;
+        if (answer == plat::IDIGNORE)
+            continue;
+        // Two spellings of one file in the backup go to one target: the later holds.
+        const auto same = std::find_if(files.begin(), files.end(), [&copy](const plat::FileReplacement& f) {
+            return f.path == copy.target;
+        });
+        if (same != files.end()) {
+            same->bytes = std::move(bytes);
+            continue;
         }
-    }
+        const plat::FileReplacement file{copy.target, std::move(bytes)};
+        if (sameFolder(QFileInfo(copy.target).absolutePath(), leagueFolder))
+            files.insert(inLeague++, file);
+        else
+            files.append(file);
+    }
+    // This loop asks for itself: the file that failed is known only after the attempt, and Ignore
+    // changes the list before the next one.
     while (!files.isEmpty()) {
         QString error;
         QString failed;
@@ -215,22 +234,16 @@
     }
     int count = 0;
     for (const LeagueFileCopy& copy : LeagueCopyList(direction, leagueFolder, chosenFolder, dataPath, entries, selected)) {
-        for (;;) {
-            QString error;
-            if (CopyWholeFile(copy.source, copy.target, &error)) {
-                ++count;
-                break;
-            }
-            const int answer = plat::MsgBox(CopyFailureText(error) + kCrLf + QFileInfo(copy.source).fileName(),
-                                            plat::MB_ABORTRETRYIGNORE + plat::MB_ICONEXCLAMATION + plat::MB_DEFBUTTON2);
-            if (answer == plat::IDABORT) {
-                if (copied)
-                    *copied = count;
-                return CopyOutcome::Aborted;
-            }
-            if (answer == plat::IDIGNORE)
-                break;
+        const int answer = askUntilDone(QFileInfo(copy.source).fileName(), [&](QString* error) {
+            return CopyWholeFile(copy.source, copy.target, error);
+        });
+        if (answer == plat::IDABORT) {
+            if (copied)
+                *copied = count;
+            return CopyOutcome::Aborted;
         }
+        if (answer == plat::IDOK)
+            ++count;
     }
     if (copied)
         *copied = count;
